The restart question tests look at the outcome only after the box has been answered. `YesRequestsARestart` checks that `development.vfg` exists with the remark "saved before asking", but that check would also pass if the file were written after the click. Likewise, neither test would notice a restart requested before the user has chosen. The tests should be able to examine the state while the box is still unanswered. With Yes, the changed width should already be in the file and no restart requested yet. With No, no restart should be requested at that moment either.

`BoxAnswerer` waits on its own thread for the box, copies the text, sets `seen_` and sends the button click. The test thread is held inside `k4xEmulatorConfigSave` during that time, so it cannot look at anything until the click has let the save return. Everything the two tests check about files and globals is therefore the state after the answer.

That does not support what `YesRequestsARestart` claims. Its last check is `EXPECT_TRUE(fs::exists(data / "development.vfg"))` with the comment "saved before asking". If the save showed the box first and wrote the file once Yes had been pressed, the file would still exist when the check runs. The order matters to a user, because a restart that begins before the change is on disk could lose the change.

The same holds for `restartRequest`. The Yes test expects 1 at the end and the No test expects 0, which says nothing about the moment of the question. A program that set it to 1 before asking and put it back to 0 on No would satisfy both tests, although the request would have stood while the user was still deciding.

The only code that runs at the right moment is `Run`, between finding the box and sending `WM_COMMAND`. I give `BoxAnswerer` an optional second constructor argument, a `std::function<void()>` that is called there. It defaults to null, so constructing it with a button alone still behaves as it does now. I prefer this to putting the file path and the global into `BoxAnswerer` itself, since that class knows only about the box, while the data folder belongs to the fixture.

The position of the call inside `Run` is deliberate. It has to come before `SendMessageA`, because the click is what releases the save. It also has to come before `seen_ = true`: `seen_` is atomic and already publishes `text_`, so whatever the callback stores is published in the same way. A test that has read `Seen()` as true can then read the recorded values without a lock. The new member is declared before `thread_`, because `Run` may use it as soon as the thread starts.

The callback only records, and the expectations stay on the test thread. A fatal gtest assertion on the answering thread would leave just the callback, and failures from other threads depend on how gtest is built. So the fixture gets a small struct, `OpenState`, and a function `LookInto` that returns a callback filling it. The struct starts with an empty text and a `restartRequest` of -1, which cannot be confused with a real reading from an unsigned byte.

Lifetime needs some care, because the callback holds a pointer to the struct. In both tests the struct is declared before the answerer in the same block, so it is destroyed after it. Even when `ASSERT_TRUE(answer.Seen())` leaves the test early, the destructor joins the thread first and the pointer stays valid until then. If the box never comes, `Run` returns before the callback, and the `Seen()` check fails before the recorded values are read.

For the file I record its text rather than its existence. The load in `SetUp` might already create a `development.vfg`; that still has to be checked, and existence alone would then prove little. The schema gives `SurfaceWidth` a default of 320 and the test sets it to 240, so finding "240" in the text shows that the change itself has been saved. I do not compare the whole file, since its exact layout is not the subject of these tests. `ReadText` gives an empty string for a missing file, so that case fails the same check.

Take a program that asks first and saves afterwards. With the present Yes test, the box is answered, the file is written, `fs::exists` is true and the test passes. With the new one, the recorded text contains no "240" while the box is open, so the expectation fails. With a program that saves first, the recorded text holds "240", `restartRequest` is recorded as 0, and it is 1 after the answer, so everything passes.

The No test changes no setting before it saves, so I cannot assume that the save writes the file there. I check only `restartRequest` in it. A program that sets the value to 1 early and resets it on No passes today with a final 0, but the recorded value would be 1 and the new check would fail.

The existing checks all stay. The existence check after a Yes is still useful, since it shows the file is there once the question has been settled, but its comment has to change because the order is now pinned elsewhere. Reading the global from the second thread is probably harmless here, as the test thread sits in the save waiting for the click. The two extra standard headers, for `std::function` and `std::move`, are the only new includes needed.

@@ -3,16 +3,24 @@
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "emulator_test_util.h"
 #include "k4x_wait.h"
 
-// Waits for the box, remembers its text and presses the button.
+// Waits for the box, remembers its text, lets the test look around while the box is open and
+// presses the button.
 class BoxAnswerer {
 public:
-    explicit BoxAnswerer(int button) : button_(button), thread_([this] { Run(); }) {}
+    // whileOpen, when given, runs once on the answering thread, before the button is pressed. What
+    // it stores can be read without a lock after Seen() has answered true.
+    explicit BoxAnswerer(int button, std::function<void()> whileOpen = nullptr)
+        : button_(button), whileOpen_(std::move(whileOpen)), thread_([this] { Run(); })
+    {
+    }
     // Setting stop_ ends a wait for a box that never came; otherwise the join waits until Run has
     // pressed the button.
     ~BoxAnswerer()
@@ -36,14 +44,18 @@
         char text[512] = {0};
         GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
         text_ = text;
-        // Stored after text_, so whoever reads true here can read the finished text_ without a
-        // lock.
+        // The save still waits for its answer here, so this sees the state the user is asked in.
+        if (whileOpen_)
+            whileOpen_();
+        // Stored after text_ and whileOpen_, so whoever reads true here can read the finished
+        // text_ and what whileOpen_ stored without a lock.
         seen_ = true;
         // Sent after seen_ is set: the click is what lets the save return, and the test checks
         // Seen() right after that.
         SendMessageA(box, WM_COMMAND, MAKEWPARAM(button_, BN_CLICKED), (LPARAM)GetDlgItem(box, button_));
     }
     int button_;
+    std::function<void()> whileOpen_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> seen_{false};
     std::string text_;
@@ -62,6 +74,21 @@
         ASSERT_EQ(0, k4xEmulatorConfigInitWithFolder(P(profiles).c_str()));
         ASSERT_EQ(0, k4xEmulatorConfigLoad());
     }
+
+    // What stands while the question is open. The initial values mean that nobody looked.
+    struct OpenState {
+        std::string savedText;  // of development.vfg; empty when there is no such file
+        int restartRequest = -1;
+    };
+    // A whileOpen for BoxAnswerer that fills state, which must outlive the answerer. It only
+    // records: the checks are made on the test's own thread.
+    std::function<void()> LookInto(OpenState* state)
+    {
+        return [this, state] {
+            state->savedText = ReadText(data / "development.vfg");
+            state->restartRequest = g_k4xDeviceGlobals.restartRequest;
+        };
+    }
 };
 
 TEST_F(RestartTest, YesRequestsARestart)
@@ -69,26 +96,36 @@
     k4xEmulatorConfigSet("SurfaceWidth", "240", false);
     k4xEmulatorConfigRequireRestart();
     {
+        OpenState open;
         // Started before the save, since the save holds this thread until the box is answered.
-        BoxAnswerer answer(IDYES);
+        BoxAnswerer answer(IDYES, LookInto(&open));
         k4xEmulatorConfigSave(false);
         ASSERT_TRUE(answer.Seen());
         EXPECT_EQ(
             "Configuration changes have been made that require the application to be restarted\nRestart now?",
             answer.Text());
+        // Saved before asking: the new width, not the default 320, is in the file already.
+        EXPECT_NE(std::string::npos, open.savedText.find("240"))
+            << "development.vfg while the box was open:\n"
+            << open.savedText;
+        // Only the answer requests the restart, not the question.
+        EXPECT_EQ(0, open.restartRequest);
     }
     EXPECT_EQ(1, g_k4xDeviceGlobals.restartRequest);
     EXPECT_FALSE(k4xEmulatorConfigRestartPending());
-    EXPECT_TRUE(fs::exists(data / "development.vfg"));  // saved before asking
+    EXPECT_TRUE(fs::exists(data / "development.vfg"));  // still there after the answer
 }
 
 TEST_F(RestartTest, NoLeavesTheRunAlone)
 {
     k4xEmulatorConfigRequireRestart();
     {
-        BoxAnswerer answer(IDNO);
+        OpenState open;
+        BoxAnswerer answer(IDNO, LookInto(&open));
         k4xEmulatorConfigSave(false);
         ASSERT_TRUE(answer.Seen());
+        // Not requested and then taken back by the No: it was never requested.
+        EXPECT_EQ(0, open.restartRequest);
     }
     EXPECT_EQ(0, g_k4xDeviceGlobals.restartRequest);
     // Answering No also settles the request: the pending mark goes while restartRequest stays 0.
